The PDOs that the table tests build by hand all map the same objects: entry number e is always 0x6000 + e, subindex 0, 8 bits. A conversion that gave one PDO another PDO's entries could therefore still produce the expected record.

Let a test choose what a PDO's entries map, and check the entries of a single PDO within a record. Use this to sharpen the test of PDOs that cannot be written. Also cover PDOs assigned in a different order from their records and PDOs that are not assigned, for both the packed and the live table.

The weakness is in the entry loop of AddPdos. It sets m_u16Index to 0x6000 + e and the bit length to 8, and it leaves the subindex at its default. The loop takes only the number of entries from the PDO description, so two PDOs with the same count get identical entry lists. Their own indices differ, but nothing in an entry says which PDO it belongs to.

This matters because a pdo_config_t keeps the entries of all its PDOs in one list without gaps, and EntryCnt is what divides that list. The likely mistakes in such a conversion are reading the mapping of the wrong PDO or placing a mapping at the wrong slot. A test can notice the first kind only if the PDOs differ in content.

ConversionSkipsWhatCannotBeWritten shows the problem well. Its inputs are 0x1A00, 0x1A01 and 0x1A02 with 100 entries each. Today the first two both run from 0x60000008 to 0x60630008. A conversion that wrote the entries of 0x1A00 twice would fill slots 0 to 199 with exactly the same bytes as a correct one, and the checks on the size 200 and on the empty slot 200 would still pass.

The outputs of that test have the same problem on a smaller scale. 0x1600 has two entries and 0x1602 has three, and today the three are 0x60000008, 0x60010008 and 0x60020008, the first two being equal to those of 0x1600. With ranges of their own, 0x1600 maps 0x7000 onwards with subindex 1 and 16 bits, while 0x1602 maps 0x7100 onwards with subindex 2 and 32 bits. The third entry of 0x1602 then sits in slot 4 as 0x71020220, a value that no other PDO of the slave can supply.

I put the choice into PdoSpec as three further members with default values: the first object, the subindex and the bit length. PdoSpec is an aggregate, so a description with three values still compiles and still gives 0x6000, 0 and 8. A test that does not care whose entries it sees stays as short as it is. The alternative is a full list of mapping values per PDO, but that would be unwieldy for the PDOs with 100 entries, and a range is enough to tell PDOs apart.

Varying the subindex and the bit length as well as the index has a purpose of its own. With subindex 0 and 8 bits everywhere, a conversion that ignored the subindex or wrote a constant length would go unnoticed for models built by this helper. The ENI files probably cover some of that, but a model built in the test shows the input next to the expectation.

Reading the result needs a second view of the record. Entries returns the whole list and loses the boundary between PDOs, so EntriesOfPdo adds up the counts before the requested PDO and returns just that PDO's slots. This is the placement rule that the driver header states for the record: the entries of PDO j start at the sum of the earlier counts. If a count were wrong while the list as a whole was right, this view would fail where the whole list would not.

The expected side comes from EntriesOfSpec, which packs the description with PdoEntryValue. Writing out 200 values by hand is not sensible. There is a risk in computing both sides, so I also keep literal values: 0x71020220 in the conversion test and the complete six-entry list in the new order test. If the packing itself changed, those literals would fail.

Distinct entries also make a new case worthwhile. In AddPdos a PDO is normally assigned right after its record is created, so the record order and the assignment order agree. A conversion that took record number j for assigned PDO number j would look correct. The parameter bAssign already allows records without an assignment, so I can create the records first and call AddSmPdo afterwards in another order.

For that case the records are 0x1A00 with one entry, 0x1A01 with three and 0x1A02 with two, and they are assigned as 0x1A02, 0x1A00, 0x1A01. The model documents the assigned indices as being in assignment order, so the table record should list the PDOs that way. The expected entries are 0x62000320 and 0x62010320 for 0x1A02, then 0x60000110 for 0x1A00, then 0x61000208, 0x61010208 and 0x61020208 for 0x1A01. A lookup by position would put the entry 0x60000110 first instead.

The other new case covers PDOs that have a record but no assignment. Here the outputs have one PDO that is not assigned, and the inputs have an assigned 0x1A01 between an unassigned 0x1A00 and an unassigned 0x1A02. The packed table should hold a single input record with 0x1A01 and its two entries, and the row behind it should stay zero. The live table should still have both rows of the slave, with PDOCnt 0 for the outputs.

The packed and the live table need separate expectations for a fixed PDO. In the packed table 0x1603 is assigned with a count of 0, so its own view is empty. The live table keeps the entries of fixed PDOs, so there the same PDO should show its single entry, 0x72000308. Checking both in one test pins the difference down. The existing checks of the live table in this test look only at the counts of PDOs and at MapIdx[2], so this adds something they do not have.

Some limits have to hold for the new ranges. With 100 entries per PDO the ranges 0x6000, 0x6100 and 0x6200 do not overlap, because 100 is less than the 256 objects between them. The total count is unchanged, so 0x1A02 still does not fit into the 256 entry slots and the warning check keeps its meaning. None of the PDOs in the two new tests that are both configurable and assigned has zero entries, so the rule that an empty PDO blocks the entries of later PDOs does not come into play.

The comments need care too. The note on the entry loop states fixed values that become mere defaults, and the one above AddPdos says that PDOs are assigned in list order, which holds only while bAssign is true. I restate both. All of this stays in test helpers and test cases, the existing expectations remain in place, and the converters themselves are not touched.

@@ -24,18 +24,46 @@
     return out;
 }
 
-// A slave with the given PDOs (index, fixed, entry count) in direction dir,
-// each assigned to SM 2 + dir.
+// Lists the entries of one PDO of a record. Its slots start behind the counts of the PDOs before
+// it: counts {6, 6} give slots 6 to 11 for PDO 1.
+std::vector<uint32_t> EntriesOfPdo(const pdo_config_t &rec, int nPdo)
+{
+    int nFirst = 0;
+    for (int j = 0; j < nPdo; ++j)
+        nFirst += rec.EntryCnt[j];
+    std::vector<uint32_t> out;
+    for (int e = 0; e < rec.EntryCnt[nPdo]; ++e)
+        out.push_back(PdoEntryAt(rec, nFirst + e));
+    return out;
+}
+
+// A slave with the given PDOs (index, fixed, entry count, mapped objects) in
+// direction dir, each assigned to SM 2 + dir unless bAssign is false.
 struct PdoSpec {
     uint16_t u16Index;
     // A fixed PDO still gets its entries in the model; it is the conversion to the packed table
     // that writes a count of 0 for it.
     bool bFixed;
     int nEntries;
+    // Entry e maps object u16FirstObj + e; all entries of the PDO share subindex and bit length.
+    // A test that has to tell whose entries a record holds gives each PDO a range of its own.
+    uint16_t u16FirstObj = 0x6000;
+    uint8_t u8SubIndex = 0;
+    uint8_t u8BitLen = 8;
 };
 
+// The mapping values that a table shows for the PDO when its entries are written.
+std::vector<uint32_t> EntriesOfSpec(const PdoSpec &spec)
+{
+    std::vector<uint32_t> out;
+    for (int e = 0; e < spec.nEntries; ++e)
+        out.push_back(PdoEntryValue(static_cast<uint16_t>(spec.u16FirstObj + e), spec.u8SubIndex, spec.u8BitLen));
+    return out;
+}
+
 // Direction 0 is outputs on SM 2 and direction 1 is inputs on SM 3. PDOs are assigned in list
-// order, which is the order the tests expect in MapIdx.
+// order, which is the order the tests expect in MapIdx. With bAssign false they only get their
+// records, so that a test can assign them in another order or not at all.
 void AddPdos(CEniSlave &slv, int nDir, std::initializer_list<PdoSpec> pdos, bool bAssign = true)
 {
     for (const PdoSpec &spec : pdos) {
@@ -48,10 +76,11 @@
         pdo.m_u32Fixed = spec.bFixed ? 1 : 0;
         for (int e = 0; e < spec.nEntries; ++e) {
             pdo.AddEntry();
-            // The subindex keeps its default of 0, so entry e packs to index 0x6000 + e with 8
+            // With the defaults of PdoSpec entry e packs to index 0x6000 + e, subindex 0 and 8
             // bits: the third one is 0x60020008.
-            pdo.CurEntry()->m_u16Index = static_cast<uint16_t>(0x6000 + e);
-            pdo.CurEntry()->SetBitLen(8);
+            pdo.CurEntry()->m_u16Index = static_cast<uint16_t>(spec.u16FirstObj + e);
+            pdo.CurEntry()->m_u8SubIndex = spec.u8SubIndex;
+            pdo.CurEntry()->SetBitLen(spec.u8BitLen);
         }
         if (bAssign)
             pd.AddSmPdo(2 + nDir, spec.u16Index);
@@ -323,12 +352,18 @@
     net.AddSlv();
     CEniSlave &slv = *net.CurSlv();
     // 0x1601 is assigned but has no record; 0x1603 is fixed: assigned only.
-    AddPdos(slv, 0, {{0x1600, false, 2}, {0x1602, false, 3}, {0x1603, true, 1}});
+    const PdoSpec spec1600{0x1600, false, 2, 0x7000, 1, 16};
+    const PdoSpec spec1602{0x1602, false, 3, 0x7100, 2, 32};
+    const PdoSpec spec1603{0x1603, true, 1, 0x7200, 3, 8};
+    AddPdos(slv, 0, {spec1600, spec1602, spec1603});
     // Assigned last, with no PDO record to take a mapping from. The conversion leaves it out with
     // a warning and keeps the rest of the record.
     slv.m_ProcessData.AddSmPdo(2, 0x1601);
     // Inputs: 100 + 100 entries fit, the third PDO would pass 256.
-    AddPdos(slv, 1, {{0x1A00, false, 100}, {0x1A01, false, 100}, {0x1A02, false, 100}});
+    const PdoSpec spec1A00{0x1A00, false, 100, 0x6000, 0, 8};
+    const PdoSpec spec1A01{0x1A01, false, 100, 0x6100, 1, 16};
+    const PdoSpec spec1A02{0x1A02, false, 100, 0x6200, 2, 32};
+    AddPdos(slv, 1, {spec1A00, spec1A01, spec1A02});
 
     std::vector<pdo_config_t> tbl(4);
     EniReport report;
@@ -344,6 +379,14 @@
     // it is left out whole: slot 200 is still zero.
     EXPECT_EQ(Entries(tbl[1]).size(), 200u);
     EXPECT_EQ(PdoEntryAt(tbl[1], 200), 0u);
+    // Every PDO that was written has its own entries, not those of a neighbour.
+    EXPECT_EQ(EntriesOfPdo(tbl[0], 0), EntriesOfSpec(spec1600));
+    EXPECT_EQ(EntriesOfPdo(tbl[0], 1), EntriesOfSpec(spec1602));
+    EXPECT_TRUE(EntriesOfPdo(tbl[0], 2).empty());
+    // Slot 4 is the last entry of 0x1602: object 0x7102:02 with 32 bits.
+    EXPECT_EQ(PdoEntryAt(tbl[0], 4), 0x71020220u);
+    EXPECT_EQ(EntriesOfPdo(tbl[1], 0), EntriesOfSpec(spec1A00));
+    EXPECT_EQ(EntriesOfPdo(tbl[1], 1), EntriesOfSpec(spec1A01));
     QString strWarnings = report.astrWarnings.join('\n');
     EXPECT_TRUE(strWarnings.contains("0x1601")) << strWarnings.toStdString();
     EXPECT_TRUE(strWarnings.contains("0x1A02")) << strWarnings.toStdString();
@@ -355,6 +398,12 @@
     EXPECT_EQ(live[0].PDOCnt, 3);
     EXPECT_EQ(live[0].MapIdx[2], 0x1603);
     EXPECT_EQ(live[1].PDOCnt, 2);
+    EXPECT_EQ(EntriesOfPdo(live[0], 0), EntriesOfSpec(spec1600));
+    EXPECT_EQ(EntriesOfPdo(live[0], 1), EntriesOfSpec(spec1602));
+    // Unlike in the packed table, the fixed PDO shows its entry here.
+    EXPECT_EQ(EntriesOfPdo(live[0], 2), EntriesOfSpec(spec1603));
+    EXPECT_EQ(EntriesOfPdo(live[1], 0), EntriesOfSpec(spec1A00));
+    EXPECT_EQ(EntriesOfPdo(live[1], 1), EntriesOfSpec(spec1A01));
 }
 
 TEST(PdoTable, EmptyPdoBeforeOthers)
@@ -374,6 +423,70 @@
     EXPECT_EQ(Entries(tbl[0]).size(), 1u);
     EXPECT_EQ(PdoEntryAt(tbl[0], 1), 0u);
     EXPECT_TRUE(report.astrWarnings.join('\n').contains("0x1A02"));
+}
+
+TEST(PdoTable, EntriesFollowTheAssignmentOrder)
+{
+    CEcatNetInfo net;
+    net.AddSlv();
+    CEniSlave &slv = *net.CurSlv();
+    const PdoSpec spec1A00{0x1A00, false, 1, 0x6000, 1, 16};
+    const PdoSpec spec1A01{0x1A01, false, 3, 0x6100, 2, 8};
+    const PdoSpec spec1A02{0x1A02, false, 2, 0x6200, 3, 32};
+    // The records are created in ascending order and assigned in another one, so a lookup by
+    // position instead of by index would pick the wrong PDO.
+    AddPdos(slv, 1, {spec1A00, spec1A01, spec1A02}, false);
+    const PdoSpec assigned[] = {spec1A02, spec1A00, spec1A01};
+    for (const PdoSpec &spec : assigned)
+        ASSERT_GT(slv.m_ProcessData.AddSmPdo(3, spec.u16Index), 0);
+
+    std::vector<pdo_config_t> packed(2);
+    ASSERT_EQ(NetInfoToConfigPdoTbl(net, packed, nullptr, nullptr), 1);
+    std::vector<pdo_config_t> live(kPdoCfgTblSize);
+    SlvNameTbl names;
+    ASSERT_EQ(UpdatePdoCfgTbl(net, live, names), 2);
+    // The inputs are the only packed record, but row 1 of the live table.
+    for (const pdo_config_t *pRec : {&packed[0], &live[1]}) {
+        SCOPED_TRACE(pRec == &live[1] ? "live" : "packed");
+        ASSERT_EQ(pRec->PDOCnt, 3);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(pRec->MapIdx[j], assigned[j].u16Index) << j;
+            EXPECT_EQ(EntriesOfPdo(*pRec, j), EntriesOfSpec(assigned[j])) << j;
+        }
+        EXPECT_EQ(Entries(*pRec), (std::vector<uint32_t>{0x62000320, 0x62010320, 0x60000110, 0x61000208, 0x61010208,
+                                                         0x61020208}));
+    }
+}
+
+TEST(PdoTable, UnassignedPdosAreLeftOut)
+{
+    CEcatNetInfo net;
+    net.AddSlv();
+    CEniSlave &slv = *net.CurSlv();
+    // No output is assigned; of the inputs only the middle one is.
+    const PdoSpec used{0x1A01, false, 2, 0x6100, 1, 16};
+    AddPdos(slv, 0, {{0x1600, false, 2}}, false);
+    AddPdos(slv, 1, {{0x1A00, false, 3}}, false);
+    AddPdos(slv, 1, {used});
+    AddPdos(slv, 1, {{0x1A02, true, 1}}, false);
+
+    std::vector<pdo_config_t> packed(2);
+    ASSERT_EQ(NetInfoToConfigPdoTbl(net, packed, nullptr, nullptr), 1);
+    EXPECT_EQ(packed[0].SmaIdx, kSmaTx);
+    EXPECT_EQ(packed[0].PDOCnt, 1);
+    EXPECT_EQ(packed[0].MapIdx[0], 0x1A01);
+    EXPECT_EQ(Entries(packed[0]), EntriesOfSpec(used));
+    EXPECT_TRUE(SameRecord(packed[1], pdo_config_t{}));
+
+    // The live table keeps the row of the outputs, without PDOs.
+    std::vector<pdo_config_t> live(kPdoCfgTblSize);
+    SlvNameTbl names;
+    ASSERT_EQ(UpdatePdoCfgTbl(net, live, names), 2);
+    EXPECT_EQ(live[0].SmaIdx, kSmaRx);
+    EXPECT_EQ(live[0].PDOCnt, 0);
+    EXPECT_EQ(live[1].PDOCnt, 1);
+    EXPECT_EQ(live[1].MapIdx[0], 0x1A01);
+    EXPECT_EQ(Entries(live[1]), EntriesOfSpec(used));
 }
 
 // The file needs seven rows but gets three: both directions of the first drive and the outputs of
